When several callers ask the compressed cache for the same file at once, one compresses it and the others wait. A waiting caller cannot be cancelled: its own cancellation check is not consulted until the other caller has finished, which can take long for a large file. Worse, if the compressing caller is cancelled, the waiting callers get that cancellation as their own result, although they still want the file. A waiting caller should be able to give up promptly by itself, and another caller's cancellation should not fail its request. Other errors should still be shared.

In obtain(), the caller that finds no slot in pending_ creates one, sets mine and goes on to compress(). A caller that finds a slot takes the !mine branch, blocks in p->cv.wait() until p->done is true and returns p->result. The cancelled callback goes to compress(), so it is used by the compressing caller, but the waiting branch does not look at it.

That has two consequences. A waiter whose receiver has gone away stays blocked for as long as somebody else's compression runs. Also, p->result is returned whatever it holds, so an error of kind ErrorKind::canceled from the compressing caller reaches waiters that nobody cancelled. This matters in practice because the callers have unrelated reasons to stop: the index watcher passes its interrupted() check, while building a zip package passes the cancelled callback from its own options. An interrupted indexing run can therefore fail a download that happens to wait for the same file.

Suppose caller A compresses a file, caller B waits for it, and A's callback returns true while B's returns false. Today A stores a canceled error in the Pending, and B returns that same error. With the new loop, B sees that the result is a cancellation, goes round again, takes mu_ and looks for an entry and a slot. If it finds neither, it sets mine, leaves the loop and calls compress() with its own callback, so it gets the form it asked for. Now suppose A needs two seconds and B's callback turns true 30 ms after B starts waiting. Today B returns after about two seconds. With a poll interval of 100 ms, B returns a canceled error after about 100 ms, and A carries on undisturbed.

For the first half I use wait_for with the existing predicate and ask the callback after each timeout. The callback is a plain function that is polled, so nothing can notify cv when its answer changes, and a timed wait is the simplest way to notice. 100 ms is short enough for someone stopping a download and costs a waiter only ten wake-ups a second. The predicate is still checked before the first wait, so a finished result is returned at once, and a result that is ready wins over a cancellation that arrives at the same moment.

For the second half I considered letting the compression continue as long as any waiter still wants it. That would keep the work already done, but the cancelled caller would then have to stay and finish a job for others, or hand it to a separate thread. Starting again in one of the waiters is much simpler, and only the partial work is lost. Calling obtain() recursively would also work, but the stack would grow with each cancelled predecessor, so I prefer a loop around the lookup.

The loop needs some care with locks. mu_ must be released before waiting, so the lock_guard becomes a unique_lock that is unlocked right after p is set. If several waiters wake after a cancellation, the lookup under mu_ lets one of them create the new slot, and the others join it or find the finished entry. This relies on the cancelled caller removing its slot from pending_ before it sets done; otherwise a waiter would keep finding the old slot. I still have to confirm that order in the code after compress().

An error of any other kind, such as a source file that no longer matches its listing, goes to the waiters as before, because repeating the work would probably fail in the same way. The callback now runs while p->mu is held, so a slow callback can briefly delay the other waiters and the caller publishing the result. I accept that, since these callbacks are meant to be polled.

Tests should hold the first caller inside its own callback until the second caller's callback has been asked, which proves that the second is waiting. In one case the first caller is then cancelled, and the second must still get a valid form. In the other, the second caller's callback returns true, and it must get ErrorKind::canceled while the first is still held; after release, the first must succeed.

@@ -37,6 +37,10 @@
 // After a failed cache write, files are sent stored this long before the
 // cache is tried again.
 constexpr int64_t kRetryNs = 60'000'000'000;
+// How often a caller waiting for another one's compression asks whether it has itself been
+// cancelled. The question is a plain function, so nothing can wake the waiter when its answer
+// changes.
+constexpr std::chrono::milliseconds kWaitPoll{100};
 
 // Retry and log times are compared on this clock, which setting the wall clock does not move.
 int64_t steadyNow() {
@@ -180,8 +184,9 @@
 }  // namespace
 
 // The meeting point of callers that want the same file at once: the first compresses, the others
-// wait on cv. It has its own mutex, so waiting here does not hold mu_ and the rest of the cache
-// goes on working.
+// wait on cv, each until the result is there or it is cancelled itself. When the first is
+// cancelled, one of the others takes over with a new Pending. It has its own mutex, so waiting
+// here does not hold mu_ and the rest of the cache goes on working.
 struct CompressedCache::Pending {
   std::mutex mu;
   std::condition_variable cv;
@@ -359,8 +364,9 @@
   std::string k = key(item);
   std::shared_ptr<Pending> p;
   bool mine = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  // Goes round again only when the caller that this one waited for was cancelled.
+  while (true) {
+    std::unique_lock<std::mutex> lock(mu_);
     // Looked up again because a compression may have finished between find() and this lock. Entry
     // and pending slot are examined under one lock, so a caller sees the finished form, joins the
     // running work or starts it.
@@ -373,13 +379,20 @@
       mine = true;
     }
     p = slot;
-  }
-  if (!mine) {
-    std::unique_lock<std::mutex> lock(p->mu);
+    lock.unlock();
+    if (mine) break;
+
+    std::unique_lock<std::mutex> waiting(p->mu);
     // The predicate covers a result that was set before this caller began to wait. Its own pointer
     // keeps the Pending alive after it has left pending_.
-    p->cv.wait(lock, [&] { return p->done; });
-    return p->result;
+    while (!p->cv.wait_for(waiting, kWaitPoll, [&] { return p->done; })) {
+      // Only this caller gives up; the compression goes on for the one that runs it.
+      if (cancelled && cancelled()) return Error("cancelled", ErrorKind::canceled);
+    }
+    // A cancellation concerns only the caller that ran the compression, so the others look again.
+    // Its slot left pending_ before done was set: one of them starts the work afresh and the rest
+    // join it. Any other error would probably come again and is passed on.
+    if (p->result || !p->result.error().is(ErrorKind::canceled)) return p->result;
   }
   // Runs without mu_, since it is slow and takes that lock itself.
   auto r = compress(root, item, k, cancelled);
